The table of terminal sequences in the key decoder tests hands each sequence to the decoder as one complete string. A real terminal's bytes can be cut between two reads at any point, so a decoder that mishandles one cut could pass the whole table. Every sequence in the table should give the same keys wherever a single cut falls, and also when it arrives byte by byte. Mouse reports, sequences that are never finished and over-long control strings need similar coverage. A failure should appear under a test named for its group of sequences, and should show how the bytes were divided.

The table in RealTerminalSequences is the broadest statement of what the decoder must do. Its final loop makes one check per entry: decode_all(c.bytes) must equal c.keys. decode_all decodes a whole string at once, as if the terminal then paused, so each entry is tested with all of its bytes present from the start.

The program does not get its input that way. decode_keys takes whatever bytes have arrived, decodes what it can, and keeps an incomplete tail in decoder.buffer for the next call. Whether that tail is kept correctly depends on where the read stops. A stop after ESC, after the bracket, inside a parameter or between two bytes of a UTF-8 character may each reach a different state.

The test that follows the table, SequencesSplitAcrossReadsWaitForTheRest, is about this subject, but hand-picked splits cannot keep up with a table of this size. The table already holds the inputs and the expected keys. The cheapest way to get broad coverage is to use those same entries under more forms of delivery.

I take three forms: the whole string in one read, one byte per read, and two reads for every possible cut. Single cuts isolate one boundary, so a failure points to the exact byte. The byte-by-byte form covers what single cuts miss, namely state that must survive many successive calls. All combinations of cuts would grow exponentially with the length of the string, and random cuts would make a failure harder to read.

The expected keys need no new decisions. The decoder's header says that decode_keys works on the buffer plus the new bytes, and that an incomplete tail stays buffered. For sequences as short as these, and for control strings that end well within their limit, the division into reads should therefore not affect the result. If it does, that is a defect in the decoder and not a matter of taste in the test.

The pause needs care. decode_timeout must run once, after the last read, and never between reads, because a pause legitimately changes the meaning. A lone ESC becomes the Esc key, and ESC P with nothing after it becomes 0x1900. A timeout between the two reads would turn the cursor key "\033[A" into an Esc followed by typed text. The helper that feeds the reads therefore collects keys from each decode_keys call and then adds those of one final decode_timeout.

Take "\033[1;5C", which has six bytes and the expected key 0x7400. Today the table makes one decode_all call for it. In future that call stays, and seven deliveries follow: one whole, one of six single bytes, and five with a single cut. The cut after "\033[1;" must return nothing from the first read and 0x7400 from the second, so the collected keys are again just 0x7400.

The entry "\033]0;lost end\033\033[A" is more demanding. Its keys are 27 and 0x4800, because the second ESC ends the control string and the cursor key still counts. When the cut falls between the two ESC bytes, the first read ends at an ESC that could still be the start of the string's terminator. The decoder must remember both that it is inside a string and that an ESC is waiting. The present single-string check never stops it there.

Correct keys alone do not prove that the decoder is back in its initial state. After each delivery I also check that decoder_pending is false and that a following "q" decodes to exactly 'q'. This catches a leftover byte or an unfinished control string that would only damage the next key.

With many deliveries per entry, one test name for all the terminals is too coarse. I divide the table at its existing comments, so that each group becomes its own test, and every group calls the same checking function. Two entries move to where they belong: "\033[24~", labelled xterm, joins the other xterm function keys, and the lone Esc goes with the plain keys. No entry is lost. The name RealTerminalSequences disappears, so anyone who filters on it has to use the new names. The failure message prints the reads with a bar between them, which makes the cut visible.

Unfinished sequences are the other half of the same contract. The table has a few, such as "\033[1;" and "\033O5", but it does not go through one sequence systematically. I take a modified function key, an SS3 key, an SGR mouse report and a window title, and stop each one at every length from two bytes up to one short of complete. Each prefix must return no keys, count as pending, be dropped at the timeout and leave "q" readable. Length one is left out because a lone ESC is a key. For the mouse report, no prefix may leave an entry in mouse_reports.

Mouse reports need a separate check, because the keys say nothing about them. A report lost at a cut would still give the right key list. I decode one stream whole, require four stored reports from it, and then compare the button, column, row, pressed and motion fields of every report for each delivery. The stream includes a report in the X10 form, whose three data bytes follow the "M". It is the most interesting one to cut, since the "M" looks like a final byte.

The limit on control strings is tested today only with reads of 100 bytes. The input there is 1036 bytes long: ESC and the introducer, then 1034 bytes of which max_control_string, 1024, are swallowed. Ten 'a' keys must remain. I run the same input with reads of 1 byte, of 100 bytes and of the full length. The count of swallowed bytes has to carry over between calls in the first case and stop in the middle of a read in the last. The check that the buffer stays below 48 bytes applies after every read in all three.

The cost is small. Apart from the over-long control string, the inputs are a few dozen bytes at most, so the number of decoder calls per entry grows only in proportion to a short length. The new code needs nothing beyond the decoder's existing functions and the standard containers that its header already includes, and the decoder itself does not change.

@@ -29,8 +29,56 @@
     std::vector<uint16_t> keys;
 };
 
-TEST(KeyDecoder, RealTerminalSequences) {
-    const Case cases[] = {
+// The reads one after the other, a bar between them: where a failing sequence was cut.
+std::string printable(const std::vector<std::string>& reads) {
+    std::string out;
+    for (const std::string& read : reads) {
+        if (!out.empty()) out += " | ";
+        out += printable(read);
+    }
+    return out;
+}
+
+// The ways the same bytes may arrive: in one read, byte by byte, and cut in two at every place.
+std::vector<std::vector<std::string>> deliveries(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({bytes});
+    std::vector<std::string> single_bytes;
+    for (char c : bytes) single_bytes.push_back(std::string(1, c));
+    ways.push_back(single_bytes);
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    return ways;
+}
+
+// Feeds the reads with no pause between them; the terminal pauses only after the last.
+std::vector<uint16_t> decode_reads(KeyDecoder& decoder, const std::vector<std::string>& reads) {
+    std::vector<uint16_t> keys;
+    for (const std::string& read : reads) {
+        const std::vector<uint16_t> got = decode_keys(decoder, read);
+        keys.insert(keys.end(), got.begin(), got.end());
+    }
+    const std::vector<uint16_t> last = decode_timeout(decoder);
+    keys.insert(keys.end(), last.begin(), last.end());
+    return keys;
+}
+
+// Each case gives its keys however its bytes arrive, and leaves nothing behind for the next key.
+void expect_keys(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_all(c.bytes), c.keys) << c.terminal << ": " << printable(c.bytes);
+        for (const std::vector<std::string>& reads : deliveries(c.bytes)) {
+            const std::string where = std::string(c.terminal) + ": " + printable(reads);
+            KeyDecoder decoder;
+            EXPECT_EQ(decode_reads(decoder, reads), c.keys) << where;
+            EXPECT_FALSE(decoder_pending(decoder)) << where;
+            EXPECT_EQ(decode_keys(decoder, "q"), std::vector<uint16_t>{'q'}) << where;
+        }
+    }
+}
+
+TEST(KeyDecoder, XtermSequences) {
+    expect_keys({
         // xterm, normal and application cursor mode
         {"xterm", "\033[A", {0x4800}},
         {"xterm", "\033[B", {0x5000}},
@@ -50,6 +98,7 @@
         {"xterm", "\033[15~", {0x3F00}},
         {"xterm", "\033[17~", {0x4000}},
         {"xterm", "\033[21~", {0x4400}},
+        {"xterm", "\033[24~", {0x8600}},
         {"xterm", "\033[1;2P", {0x5400}},
         {"xterm", "\033[1;3P", {0x6800}},
         {"xterm", "\033[1;5P", {0x5E00}},
@@ -63,6 +112,11 @@
         {"xterm", "\033x", {0x2D00}},
         {"xterm", "\033A", {0x1E00}},
         {"xterm", "\0331", {0x7800}},
+    });
+}
+
+TEST(KeyDecoder, TmuxAndScreenSequences) {
+    expect_keys({
         // tmux and screen (TERM=screen / tmux-256color)
         {"tmux", "\033[1~", {0x4700}},
         {"tmux", "\033[4~", {0x4F00}},
@@ -71,6 +125,11 @@
         {"tmux", "\033[12~", {0x3C00}},
         {"tmux", "\033[1;5D", {0x7300}},
         {"tmux", "\033[4;5~", {0x7500}},
+    });
+}
+
+TEST(KeyDecoder, RxvtSequences) {
+    expect_keys({
         // rxvt
         {"rxvt", "\033[7~", {0x4700}},
         {"rxvt", "\033[8~", {0x4F00}},
@@ -88,17 +147,33 @@
         {"rxvt", "\033[3$", {0x5300}},
         {"rxvt", "a\033[8$b", {'a', 0x4F00, 'b'}},  // '$' ends it, the next key is kept
         {"rxvt", "\033[99^", {}},
+    });
+}
+
+TEST(KeyDecoder, Ss3SequencesWithAModifier) {
+    expect_keys({
         // Konsole and older xterm: SS3 with a modifier
         {"konsole", "\033O2P", {0x5400}},
         {"konsole", "\033O5R", {0x6000}},
         {"konsole", "\033O3S", {0x6B00}},
+    });
+}
+
+TEST(KeyDecoder, LinuxConsoleSequences) {
+    expect_keys({
         // Linux console
         {"linux", "\033[[A", {0x3B00}},
         {"linux", "\033[[E", {0x3F00}},
         {"linux", "\033[25~", {0x5400}},
         {"linux", "\033[34~", {0x5B00}},
         {"linux", "\033[1~", {0x4700}},
-        {"xterm", "\033[24~", {0x8600}},
+    });
+}
+
+TEST(KeyDecoder, PlainKeysAndText) {
+    expect_keys({
+        // a lone Esc after the pause
+        {"any", "\033", {27}},
         // plain keys
         {"any", "a", {'a'}},
         {"any", "\r", {13}},
@@ -113,6 +188,11 @@
         {"any", "\033\033[A", {27, 0x4800}},
         {"any", "\033\x11", {27, 17}},
         {"any", "\033\u00e9", {27, 0x82}},
+    });
+}
+
+TEST(KeyDecoder, UnknownAndBrokenSequences) {
+    expect_keys({
         // unknown, broken and non-key sequences are dropped, never typed
         {"any", "\033[99~", {}},
         {"any", "\033[I", {}},
@@ -126,6 +206,11 @@
         {"any", "\033O5", {}},
         {"any", "\033O5x", {}},
         {"any", "\033O\r", {13}},
+    });
+}
+
+TEST(KeyDecoder, ControlStrings) {
+    expect_keys({
         // control strings are swallowed whole, never typed into a field
         {"xterm", "\033]0;title\007", {}},
         {"xterm", "a\033]0;my title\007b", {'a', 'b'}},
@@ -145,11 +230,23 @@
         {"any", "\033P", {0x1900}},  // alone, ESC P and ESC X were Alt+Shift+P and Alt+Shift+X
         {"any", "\033X", {0x2D00}},
         {"any", "\033p", {0x1900}},
-        // a lone Esc after the pause
-        {"any", "\033", {27}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(decode_all(c.bytes), c.keys) << c.terminal << ": " << printable(c.bytes);
+    });
+}
+
+TEST(KeyDecoder, EveryUnfinishedLengthIsDroppedAtTheTimeout) {
+    const std::string sequences[] = {"\033[15;2~", "\033O5R", "\033[<0;10;5M", "\033]0;title\007"};
+    for (const std::string& bytes : sequences) {
+        for (size_t length = 2; length < bytes.size(); ++length) {  // ESC alone is a key
+            const std::string prefix = bytes.substr(0, length);
+            KeyDecoder decoder;
+            EXPECT_TRUE(decode_keys(decoder, prefix).empty()) << printable(prefix);
+            EXPECT_TRUE(decoder_pending(decoder)) << printable(prefix);
+            EXPECT_TRUE(decode_timeout(decoder).empty()) << printable(prefix);
+            EXPECT_FALSE(decoder_pending(decoder)) << printable(prefix);
+            EXPECT_TRUE(decoder.mouse_reports.empty()) << printable(prefix);
+            EXPECT_EQ(decode_keys(decoder, "q"), std::vector<uint16_t>{'q'}) << printable(prefix);
+        }
+    }
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsWaitForTheRest) {
@@ -196,15 +293,17 @@
     // No end in sight: after max_control_string bytes, what follows is typing again.
     const int past = 10;
     std::string runaway = "\033]0;" + std::string(max_control_string - 2 + past, 'a');
-    KeyDecoder decoder;
-    std::vector<uint16_t> keys;
-    for (size_t at = 0; at < runaway.size(); at += 100) {  // in reads of 100 bytes
-        std::vector<uint16_t> got = decode_keys(decoder, runaway.substr(at, 100));
-        keys.insert(keys.end(), got.begin(), got.end());
-        EXPECT_LT(decoder.buffer.size(), 48u);  // swallowed as it comes, not kept
-    }
-    EXPECT_EQ(keys, std::vector<uint16_t>(past, 'a'));
-    EXPECT_FALSE(decoder_pending(decoder));
+    for (size_t read_size : {size_t(1), size_t(100), runaway.size()}) {
+        KeyDecoder decoder;
+        std::vector<uint16_t> keys;
+        for (size_t at = 0; at < runaway.size(); at += read_size) {
+            std::vector<uint16_t> got = decode_keys(decoder, runaway.substr(at, read_size));
+            keys.insert(keys.end(), got.begin(), got.end());
+            EXPECT_LT(decoder.buffer.size(), 48u);  // swallowed as it comes, not kept
+        }
+        EXPECT_EQ(keys, std::vector<uint16_t>(past, 'a')) << "reads of " << read_size;
+        EXPECT_FALSE(decoder_pending(decoder)) << "reads of " << read_size;
+    }
 }
 
 TEST(KeyDecoder, MouseReportsGoToTheMouseNotTheKeys) {
@@ -225,6 +324,29 @@
     EXPECT_EQ(decoder.mouse_reports[3].column, 0);
 }
 
+TEST(KeyDecoder, MouseReportsAreTheSameHoweverTheyArrive) {
+    // SGR press, motion and release, a key, an X10 press, the wheel.
+    const std::string bytes =
+        "\033[<0;10;5M\033[<32;11;5M\033[<0;11;5ma\033[M\"!!\033[<64;1;1M";
+    KeyDecoder whole;
+    decode_keys(whole, bytes);
+    ASSERT_EQ(whole.mouse_reports.size(), 4u);
+    for (const std::vector<std::string>& reads : deliveries(bytes)) {
+        KeyDecoder decoder;
+        EXPECT_EQ(decode_reads(decoder, reads), std::vector<uint16_t>{'a'}) << printable(reads);
+        ASSERT_EQ(decoder.mouse_reports.size(), whole.mouse_reports.size()) << printable(reads);
+        for (size_t i = 0; i < whole.mouse_reports.size(); ++i) {
+            const MouseReport& got = decoder.mouse_reports[i];
+            const MouseReport& want = whole.mouse_reports[i];
+            EXPECT_EQ(got.button, want.button) << printable(reads);
+            EXPECT_EQ(got.column, want.column) << printable(reads);
+            EXPECT_EQ(got.row, want.row) << printable(reads);
+            EXPECT_EQ(got.pressed, want.pressed) << printable(reads);
+            EXPECT_EQ(got.motion, want.motion) << printable(reads);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dkv
 
